The OZBypassButtons tests only ever attach one listener, so they say nothing about how several listeners are served. The component promises to tell every listener, the last registered first, and to let a listener remove itself while it is being told. A regression in any of that would go unnoticed. Please cover the order, leaving and joining again, leaving during a report, and listeners that come or go while the across button is held. Setting the switch from code and holding the across button should also be checked with two listeners. The existing checks stay.

The component's contract has two halves: which states are reported, and to whom. The present tests examine the first half closely, because the recorder keeps every value in order. The second half is untouched, because the fixture registers exactly one recorder in its constructor and removes it in its destructor.

The header is specific about that second half. sendBypassAcrossChanged tells every listener, the last registered first, and a listener may remove itself meanwhile. With one listener the order cannot be observed, and a loop that skips a neighbour after a removal looks the same as a correct one.

A small example shows the gap. Suppose three listeners are registered and true is sent. Under the present Recorder, each one would hold a sent vector of { true }. Those three vectors are identical whether the last or the first registered listener was told first, so even adding more recorders of the present kind would not pin the order down.

What is needed is one record shared by all listeners, in which each entry carries a name and a state. I add that as Calls, a vector of string and bool pairs. For the same example, the shared record reads third true, second true, first true, and any other order fails with a message that names the listeners.

I keep the sent vector on each recorder. The existing expectations are written against recorder.sent, and they answer a different question, namely what one listener hears. Rewriting them in terms of the shared record would add risk without adding coverage, so the new checks stand beside the old ones.

Lifetime is the part that needs care. Today the fixture's destructor removes the recorder, and that is enough for one member. Recorders declared inside a test body die before the fixture does, and the component would then keep pointers to objects that are gone. A late report, for instance while the desktop window is being taken down, would call through such a pointer.

I could ask each test to call removeListener at its end, but that is easily forgotten. Instead, the recorder registers itself in its constructor and leaves in its destructor. The fixture then needs no destructor of its own, because recorder is declared after bypass and calls and is therefore destroyed before both of them.

Self-removal means that leave can run twice, once during a report and once from the destructor. I do not want the tests to depend on what removeListener does with an unknown listener, since nothing in the contract mentions it. The public listeners array answers the question directly, so leave removes the recorder only when the array still contains it.

The self-removal test tries the leaver in each of the three positions, because a faulty loop may only misbehave for some of them. When second leaves on the report of true, all three listeners must still hear true once. The following report of false must then reach third and first only. When first is the leaver, it has to be registered again before the next case, and doing that before second and third exist puts it back at the front.

Leaving and joining again deserves its own test, because it shows that the order follows registration and not identity. After second leaves, a report of true reaches third and then first. Once second joins again it is the last registered listener, so a report of false reaches second, then third, then first.

Direct calls to sendBypassAcrossChanged prove the delivery but not that the buttons use it. The switch test that goes through setToggleState therefore gets a second listener. For the case from false to true with juce::sendNotification, the shared record must be second true, first true. For the cases that expect nothing, it must be empty. The across button test gets the same treatment: with the switch on, a press and release must give second false, first false, second true, first true.

The most realistic trouble is a listener list that changes in the middle of a hold, since the press and the release are two separate reports. With the switch on, second hears false on the press and leaves, and third joins while the button is still held. The release must then tell third true and first true, and second must hear nothing more. This case runs for both switch states and reuses showPressed, for the same reason as the existing hold tests do: too quick a release would press the button twice.

I leave one behaviour out deliberately. Registering the same listener twice is not described by the contract, so an expectation there would only freeze whatever the implementation happens to do. Everything I do expect follows from the header or from reports that the present tests already establish for one listener. The one inference is that both buttons report through sendBypassAcrossChanged, which is probably the case given that it is the method that tells the listeners.

Two smaller things follow. setSwitch has to empty the shared record along with recorder.sent, otherwise reports from one case would leak into the next. The opening comment also has to describe the named recorders and the shared record, because it currently speaks of a single Recorder attached by the fixture. Apart from that comment and the includes for string and utility, nothing outside the tests and their own helpers has to change.

@@ -2,39 +2,73 @@
  * Tests OZBypassButtons. It has a switch whose new state goes to its listeners, and an across
  * button that reports the opposite of the switch while held and the switch's own state again on
  * release. The Bypass fixture sizes the component and attaches a Recorder that keeps every
- * reported state in call order. setSwitch puts the switch in a known state and empties the record
- * before each case. Tests that drive the component with the pointer use BypassOnDesktop and a
+ * reported state in call order. Tests about several listeners add Recorders of their own; all of
+ * them also write to one shared record, which shows who was told what, and in which order.
+ * setSwitch puts the switch in a known state and empties the fixture's records before each case.
+ * Tests that drive the component with the pointer use BypassOnDesktop and a
  * DesktopTestWindow, which needs a display; the rest call the component directly.
  */
 #include "ui/DesktopTestWindow.h"
 #include "ui/components/OZBypassButtons.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
+/** Every report in the order the listeners heard it, with the name of the listener. */
+using Calls = std::vector<std::pair<std::string, bool>>;
+
+/** A named listener, registered from its construction until it leaves or is destroyed. */
 struct Recorder : OZBypassButtons::Listener
 {
+    Recorder (std::string nameToUse, OZBypassButtons& buttonsToUse, Calls& callsToUse)
+        : name (std::move (nameToUse)), buttons (buttonsToUse), calls (callsToUse)
+    {
+        join();
+    }
+
+    // The buttons never keep a pointer to a recorder that is gone.
+    ~Recorder() override { leave(); }
+
+    void join() { buttons.addListener (this); }
+
+    void leave()
+    {
+        // It may have left already, during a report, when the destructor comes here.
+        if (buttons.listeners.contains (this))
+            buttons.removeListener (this);
+    }
+
     // Keeping every value in order lets a test check both how many reports came and what each one
     // said.
-    void bypassAcrossChanged (bool effectOn) override { sent.push_back (effectOn); }
+    void bypassAcrossChanged (bool effectOn) override
+    {
+        sent.push_back (effectOn);
+        calls.emplace_back (name, effectOn);
+
+        if (leavesWhenTold)
+            leave();
+    }
+
+    const std::string name;
     std::vector<bool> sent;
+    bool leavesWhenTold = false;
+
+private:
+    OZBypassButtons& buttons;
+    Calls& calls;
+
+    JUCE_DECLARE_NON_COPYABLE (Recorder)
 };
 
 /** The bypass buttons at their size in the editor at 1024 x 768, on the desktop, with one
     listener. */
 struct Bypass : ::testing::Test
 {
-    Bypass()
-    {
-        bypass.setSize (87, 31);
-        bypass.addListener (&recorder);
-    }
-
-    // Runs before the members are destroyed, so bypass never keeps a pointer to the recorder,
-    // which is destroyed first.
-    ~Bypass() override { bypass.removeListener (&recorder); }
+    Bypass() { bypass.setSize (87, 31); }
 
     void setSwitch (bool on)
     {
@@ -42,6 +76,15 @@
         // reported.
         bypass.switchButton->setToggleState (on, juce::dontSendNotification);
         recorder.sent.clear();
+        calls.clear();
+    }
+
+    /** Sends one report straight to the listeners and returns who heard it, in order. */
+    Calls callsWhenSending (bool effectOn)
+    {
+        calls.clear();
+        bypass.sendBypassAcrossChanged (effectOn);
+        return calls;
     }
 
     /** A hand holds a button long enough for the screen to show it pressed; a release before that
@@ -64,10 +107,24 @@
     const juce::Point<float> outside { 40.0f, 90.0f };
 
     OZBypassButtons bypass;
-    Recorder recorder;
+    Calls calls;
+    // Declared after bypass and calls, so it is destroyed, and leaves, before either of them.
+    Recorder recorder { "first", bypass, calls };
 };
 
 using Sent = std::vector<bool>;
+
+/** The calls when each state in sent goes to every name in turn before the next state comes. */
+Calls toldInTurn (const std::vector<std::string>& names, const Sent& sent)
+{
+    Calls expected;
+
+    for (bool effectOn : sent)
+        for (auto& name : names)
+            expected.emplace_back (name, effectOn);
+
+    return expected;
+}
 
 /** The same, for tests that put the component on the desktop and move the display's pointer. */
 struct BypassOnDesktop : Bypass
@@ -110,6 +167,8 @@
         { true, true, juce::sendNotification, {} }, // no change, nothing to tell
     };
 
+    Recorder second { "second", bypass, calls };
+
     // Each case sets its from state quietly and then its to state with the case's notification
     // type. The last case shows that setting an unchanged state reports nothing, even when a
     // notification is asked for.
@@ -120,11 +179,69 @@
         setSwitch (c.from);
         bypass.switchButton->setToggleState (c.to, c.notification);
         EXPECT_EQ (recorder.sent, c.expected);
+        EXPECT_EQ (calls, toldInTurn ({ "second", "first" }, c.expected));
+    }
+}
+
+TEST_F (Bypass, TheLastRegisteredListenerIsToldFirst)
+{
+    Recorder second { "second", bypass, calls };
+    Recorder third { "third", bypass, calls };
+
+    for (bool effectOn : { false, true })
+        EXPECT_EQ (callsWhenSending (effectOn), toldInTurn ({ "third", "second", "first" }, { effectOn }));
+}
+
+TEST_F (Bypass, AListenerThatHasLeftHearsNothingUntilItJoinsAgain)
+{
+    Recorder second { "second", bypass, calls };
+    Recorder third { "third", bypass, calls };
+
+    second.leave();
+    EXPECT_EQ (callsWhenSending (true), toldInTurn ({ "third", "first" }, { true }));
+
+    // Joining again makes it the last registered, so it is now told before third.
+    second.join();
+    EXPECT_EQ (callsWhenSending (false), toldInTurn ({ "second", "third", "first" }, { false }));
+}
+
+TEST_F (Bypass, AListenerMayLeaveWhileItIsBeingTold)
+{
+    struct Case
+    {
+        const char* leaver;
+        std::vector<std::string> staying;
+    };
+
+    const Case cases[] = {
+        { "first", { "third", "second" } },
+        { "second", { "third", "first" } },
+        { "third", { "second", "first" } },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.leaver);
+
+        // The fixture's recorder leaves in its own case; this registers it ahead of the others
+        // again.
+        recorder.leave();
+        recorder.join();
+        Recorder second { "second", bypass, calls };
+        Recorder third { "third", bypass, calls };
+
+        for (auto* listener : { &recorder, &second, &third })
+            listener->leavesWhenTold = listener->name == c.leaver;
+
+        // The report during which it leaves still reaches everyone once.
+        EXPECT_EQ (callsWhenSending (true), toldInTurn ({ "third", "second", "first" }, { true }));
+        EXPECT_EQ (callsWhenSending (false), toldInTurn (c.staying, { false }));
     }
 }
 
 TEST_F (BypassOnDesktop, HoldingTheAcrossButtonInvertsTheSwitchUntilItIsReleasedWherever)
 {
+    Recorder second { "second", bypass, calls };
     ui_testing::DesktopTestWindow window (bypass);
 
     struct Case
@@ -168,10 +285,37 @@
         // Two reports whichever place the release happens: the inverted state from the press and
         // the switch's own state from the release.
         EXPECT_EQ (recorder.sent, (Sent { !c.switchOn, c.switchOn }));
+        EXPECT_EQ (calls, toldInTurn ({ "second", "first" }, { !c.switchOn, c.switchOn }));
         // The switch itself never changes; only the reported state does.
         EXPECT_EQ (bypass.switchButton->getToggleState(), c.switchOn);
 
         // Leaves the pointer outside so every case starts from the same place.
+        window.moveTo (outside);
+    }
+}
+
+TEST_F (BypassOnDesktop, ListenersThatComeOrGoDuringAHoldHearOnlyTheirPartOfIt)
+{
+    ui_testing::DesktopTestWindow window (bypass);
+
+    for (bool switchOn : { false, true })
+    {
+        SCOPED_TRACE (switchOn ? "on" : "off");
+        setSwitch (switchOn);
+        Recorder second { "second", bypass, calls };
+        second.leavesWhenTold = true;
+
+        window.moveTo (acrossCentre());
+        window.press (acrossCentre());
+        showPressed (window);
+        EXPECT_EQ (calls, toldInTurn ({ "second", "first" }, { !switchOn }));
+
+        // second left on the press; third joins with the button still held.
+        calls.clear();
+        Recorder third { "third", bypass, calls };
+        window.release (acrossCentre());
+        EXPECT_EQ (calls, toldInTurn ({ "third", "first" }, { switchOn }));
+
         window.moveTo (outside);
     }
 }
